A layer-backed view whose direct superview has no layer never joins the layer tree. Its layer stays unparented at the view's bounds, even when a view further up is layer-backed, so nothing that draws from the ancestor's layer shows it. Putting a plain container between two layer-backed views should work: the inner layer should appear inside the nearest layer-backed ancestor's layer at the matching position. It should follow when the container moves, leave when the container is removed, and move into the container's own layer if the container becomes layer-backed later.

The comment above attachLayer says that a subview's layer is a sublayer of the nearest layer-backed ancestor's layer, but the code asks only the direct superview. If superview_ has no layer_, the function does nothing, and the layer stays unparented with the frame it was given. A plain view used purely for grouping therefore cuts everything below it out of the layer tree. I want the code to do what that comment's first line already promises.

Take a layer-backed view H that contains a plain view P with frame (10, 20, 100, 80), and P contains a layer-backed view L with frame (5, 5, 30, 30). Today L's layer has no superlayer and its frame is (0, 0, 30, 30). After the change it is a sublayer of H's layer at (15, 25, 30, 30), which is L's origin plus P's origin. When L sits directly in H, there is no plain view to add, so its layer is placed at (5, 5, 30, 30) both before and after.

The position has to be computed in one place, because both setFrame and attachLayer need it. A small helper starts from the view's frame and walks up the superviews. It returns as soon as it meets one with a layer, and otherwise adds that superview's origin. If the walk reaches the top without finding a layer, the answer is the view's bounds, which is what setFrame already uses for a root layer. This treats each level as a plain offset, so it needs no scaling or flipping.

Attaching in the right place is not enough, because a plain view can move. Today setFrame updates a layer only if the view has its own, so moving P from (10, 20) to (40, 20) does nothing for L. With the new parenting, that would leave L's layer at (15, 25) when it belongs at (45, 25). So setFrame on a view without a layer has to visit the subtree and place the first layer it meets on each branch. It can stop there, because deeper layers are placed relative to that one and move along with it.

Removal has the same shape. removeFromSuperview currently detaches only the view's own layer. If P is removed and L's layer is a sublayer of H's layer, L would keep being drawn in a tree it has left. The detaching step therefore uses the same walk: it detaches the view's own layer if it has one, and otherwise the topmost layers below it. Layers nested under a detached layer stay attached to it, so a removed subtree keeps its internal structure.

The order of construction matters too. A container may be filled before it is placed under a layer-backed view, so attachLayer on a view without a layer passes the request to its subviews instead of returning. addSubview probably calls attachLayer on the view it adds, since that is how a direct subview's layer would get its parent, and in that case a prebuilt plain subtree is picked up without further work there.

The last case is a container that becomes layer-backed after its subviews are in place. In setWantsLayer, the new layer is created and attached, but the subviews' layers are left where they are. With the new parenting, L's layer would remain in H's layer next to P's. So once P has its layer, setWantsLayer attaches the subviews again. In the example, P's layer sits at (10, 20, 100, 80) in H's layer, and L's layer moves into it at (5, 5, 30, 30). This also picks up direct subviews whose layers have no parent today because their superview got its layer too late.

I considered giving every plain container a layer automatically. That would make the direct-superview test sufficient, but layer() would then return something on views that never asked for one, and the renderer would have more layers to walk. Looking past plain views keeps wantsLayer meaning what it does now. The helpers can be free functions, because superview(), layer(), frame() and subviews() are all public, so the class declaration does not need to change.

Two behaviours stay deliberately as they are. When no ancestor has a layer, attachLayer still returns without touching the layer, so an unhosted layer keeps its frame until something sets it. And a layer is still appended on top of its new superlayer by addSublayer, so a layer that joins late lies above those already there, just as a late layer under a layer-backed superview does today. All placement goes through setLayerFrame, which disables actions, so a moving container does not start implicit animations. The editor view makes itself layer-backed and is added straight to the window's content view, so its own placement does not depend on the new walk.

A test should build H, P and L as above and check the superlayer of L's layer and the frame (15, 25, 30, 30). It should then move P and expect (45, 25), remove P and expect no superlayer, and add P back to see the layer return. A separate case should call setWantsLayer(true) on P last, and expect P's layer as the superlayer with (5, 5, 30, 30). It is also worth pinning that L under a plain root still has an unparented layer at its bounds.

@@ -103,6 +103,40 @@
     layer->setFrame(frame);
     CATransaction::commit();
 }
+
+// Where the layer of `view` belongs in the layer of its nearest layer-backed ancestor. The views
+// passed on the way have no layer, so their origins are added: a frame at (5, 5) in a plain view
+// at (10, 20) gives (15, 25). Without such an ancestor the layer is a root and takes the bounds.
+NSRect frameInHostLayer(const NSView* view) {
+    NSRect frame = view->frame();
+    for (const NSView* v = view->superview(); v; v = v->superview()) {
+        if (v->layer()) return frame;
+        frame.origin.x += v->frame().origin.x;
+        frame.origin.y += v->frame().origin.y;
+    }
+    return view->bounds();
+}
+
+// Places the topmost layers of the subtree: the view's own, or else the first one on each branch
+// below it. Deeper layers are relative to those and move along with them.
+void placeLayers(const NSView* view) {
+    if (CALayer* layer = view->layer()) {
+        setLayerFrame(layer, frameInHostLayer(view));
+        return;
+    }
+    for (const NSView* v : view->subviews())
+        placeLayers(v);
+}
+
+// Takes the same topmost layers out of their superlayer.
+void detachLayers(const NSView* view) {
+    if (CALayer* layer = view->layer()) {
+        layer->removeFromSuperlayer();
+        return;
+    }
+    for (const NSView* v : view->subviews())
+        detachLayers(v);
+}
 } // namespace
 
 NSView::NSView() = default;
@@ -112,9 +146,8 @@
     // A negative size is turned into a positive one with the origin moved: x 10 with width -4
     // becomes x 6 with width 4.
     frame_ = CGRectStandardize(frame);
-    // A layer inside the superview's layer is placed at the frame, while a root layer has no
-    // parent to be offset from and takes the bounds.
-    if (layer_) setLayerFrame(layer_, superview_ && superview_->layer_ ? frame_ : bounds());
+    // A view without a layer still shifts the layers below it, which sit in an ancestor's layer.
+    placeLayers(this);
 }
 
 void NSView::setFrameSize(NSSize size) {
@@ -132,18 +165,28 @@
         layer_ = new CALayer();
         setLayerFrame(layer_, bounds());
         attachLayer();
-    }
-}
-
-// A subview's layer is a sublayer of the nearest layer-backed ancestor's layer, at the frame.
+        // Layers further down were in an outer layer or in none until now; this view's layer is
+        // now the nearest one above them.
+        for (NSView* v : subviews_)
+            v->attachLayer();
+    }
+}
+
+// A subview's layer is a sublayer of the nearest layer-backed ancestor's layer. A view without a
+// layer passes the request on, so the layers below it are attached as well.
 void NSView::attachLayer() {
-    if (!layer_) return;
-    // Only the direct superview is asked for a layer. Without one, this layer keeps the bounds it
-    // was given and stays unparented.
-    if (superview_ && superview_->layer_) {
-        superview_->layer_->addSublayer(layer_);
-        setLayerFrame(layer_, frame_);
-    }
+    if (!layer_) {
+        for (NSView* v : subviews_)
+            v->attachLayer();
+        return;
+    }
+    const NSView* host = superview_;
+    while (host && !host->layer_)
+        host = host->superview_;
+    // Without such an ancestor this layer keeps the frame it has and stays unparented.
+    if (!host) return;
+    host->layer_->addSublayer(layer_);
+    placeLayers(this);
 }
 
 void NSView::addSubview(NSView* view) {
@@ -172,7 +215,8 @@
     if (it != v.end()) v.erase(it);
     superview_ = nullptr;
     setNextResponder(nullptr);
-    if (layer_) layer_->removeFromSuperlayer();
+    // Without a layer of its own, the view takes the layers below it out of the ancestor's layer.
+    detachLayers(this);
     if (window_) {
         // The window holds its own reference to the view that took the mouse down. Dropping it
         // here cannot free the view, because the parent's reference is still held until the end.
